The conversion units are described in three separate lists that agree only by position. A unit's name sits in one list, its metre factor in another, and its accepted spellings refer to both by a bare number. Adding or moving a unit means keeping all of them in step by hand, and a slip silently gives a wrong name or scale for an exported model. We want each unit's name, factor and spellings stated together, so they cannot drift apart. Unit names, their order, the recognised spellings, the factors and the results for unknown text must stay as they are.

The unit data lives in `UnitTables`, which holds `names`, `prefixes` and `factors`. The comment above the struct states the rule that keeps them together: `names` and `factors` run in parallel, and the number in each prefix is an index into both. Nothing in the types enforces that rule. It holds today because the eight names, the eight factors and the numbers 0 to 7 in the prefix list happen to be written consistently.

The weakness shows when I imagine the next person adding a unit. Suppose they insert "decimeters" after "meters" in `names` and forget the other two lists. The prefix "ft" still carries the number 6, but position 6 of `names` is now "yards". `NormalizeUnitName("ft")` would then return "yards", and `GetUnitFactor("ft")` would find "yards" at index 6 and return 0.3048. The code compiles, the scale happens to be right for feet, and the name is wrong.

A full name typed by the user fares no better after that slip. The text "yards" matches the prefix "yard" with the number 5, which would now point at "miles", so the name would be "miles" while the factor at index 5 stays 0.9144. If the new name were appended at the end instead, with a prefix but no factor, the index would point past the last factor. These are all mistakes that the layout of the data invites, and a different layout rules them out.

The lookup also takes a detour. `NormalizeUnitName` walks the prefixes and turns the matching number into a name. `GetUnitFactor` calls it, searches `names` for that name with `indexOf`, and so recovers the very number that the prefix match had already found. The name serves only as a carrier between two lookups of the same unit.

I therefore want one record per unit, holding its name, its metre factor and the prefixes that select it. I call it `UnitEntry`, and `Units()` returns a list of eight of them. No index is left in the table, so there is nothing to keep in step. The member-wise initialisation puts the three facts about a unit on one line, where a reviewer can check "feet", 0.3048 and "foot", "feet", "ft" at a glance.

The prefix match moves into one helper, `FindUnit`, which lowers and trims the text, walks the units and their prefixes, and returns a pointer to the matching entry or null. `NormalizeUnitName` then takes the name from the entry and `GetUnitFactor` takes the factor. Both use the same match directly, and neither needs to go through the other's result.

I considered a smaller step: keep the three lists and replace the bare numbers with an enum. That would make the prefix list easier to read, but `names` and `factors` would still have to follow the order of the enumerators, so the rule in the comment would survive. A `QHash` from prefix to unit does not fit either, because the input is matched with `startsWith` and not by equality, and the names have to come out in a fixed order.

Order deserves a check, since `GetUnitNames` returns the names in table order and the configuration dialog fills its unit choice from that list. I keep the units in the present order: kilometers, meters, centimeters, millimeters, miles, yards, feet, inches. The present prefix list is already grouped by unit in that same order, so walking the units and then their prefixes tries the thirteen prefixes in exactly the sequence used now. The existing comment says that no prefix begins another one, so the order would not change a result anyway, but it is good not to depend on that.

Take " Feet (US)" as an input. Under the present lines it is lowered and trimmed to "feet (us)", matches the prefix "feet" with the number 6, and gives the name "feet". `GetUnitFactor` then looks "feet" up, finds index 6 and returns 0.3048. Under the new lines the same lowered text matches "feet" in the entry for feet, and the name "feet" and the factor 0.3048 are both read from that entry.

Now take "US feet", which has the unit in the wrong place. At present no prefix matches the start of "us feet", so the name is an empty `QString`, `indexOf` gives -1 and the factor is 1.0. In the new code `FindUnit` returns null, `NormalizeUnitName` returns `QString()` and `GetUnitFactor` returns 1.0. An empty text takes the same path in both versions, because none of the prefixes is empty.

The table remains a function-local static that is built on the first call, so the comment above `Units()` about thread-safe initialisation stays true. The lambda that filled the three lists is no longer needed, as the list can be initialised directly. `FindUnit` returns a pointer into that list, which is safe because the list is const and lives as long as the process does. The loops take their elements by const reference, so nothing is copied or detached during the search.

One small cost moves. `GetUnitNames` today returns a shared copy of a stored `QStringList`, and it will now collect the names from eight entries on each call. Filling a dialog's choice with eight strings makes that irrelevant, and keeping a second stored list of names would bring back the duplication that I am trying to remove. The signatures of the three static functions stay the same, so the dialog and the code that asks for the factor of a previous export's units compile and behave as before.

Several comments have to follow the data. The one about parallel lists goes away with the rule it describes, and the one in `GetUnitFactor` must stop mentioning index 6. The warning about short prefixes such as "m", which would also catch "mm" and "miles", is still valid and matters just as much in the new layout, so I keep it beside the table. I also note there that the order of the entries is the order in which the names are listed, since that is the one thing position still decides.

A test should pin down the results and leave the layout alone. It can check that `GetUnitNames` gives the eight names in order, that each of them normalises to itself, and that each gives its factor, for example 1609.344 for "miles" and 0.0254 for "inches". It should also cover the alternative spellings, such as "kilometres" giving "kilometers" and "foot" giving "feet", together with "US feet" and an empty text giving an empty name and 1.0. All of these hold under the present lines too, so the same test guards the change from both sides.

@@ -28,36 +28,49 @@
 
 namespace {
 
-// `names` and `factors` run in parallel, and the number in a prefix is an index into both. A new
-// unit therefore needs its name and factor at the same position.
-struct UnitTables {
-    QStringList names;
-    QList<QPair<QString, int>> prefixes;
-    QList<double> factors;
+// All that is known of one unit. A new unit is one more entry in Units().
+struct UnitEntry {
+    QString name;
+    // Metres per unit.
+    double factor;
+    // The lower-case beginnings of a text that select this unit.
+    QStringList prefixes;
 };
 
 // Built on the first call and shared afterwards; the language makes the initialisation of a local
 // static thread-safe.
-const UnitTables& Units()
-{
-    static const UnitTables tables = [] {
-        UnitTables t;
-        t.names = QStringList{QStringLiteral("kilometers"), QStringLiteral("meters"), QStringLiteral("centimeters"),
-                   QStringLiteral("millimeters"), QStringLiteral("miles"),  QStringLiteral("yards"),
-                   QStringLiteral("feet"),        QStringLiteral("inches")};
-        // No prefix begins another one, so their order does not matter. A short one such as "m"
-        // would change that: placed first, it would also catch "mm" and "miles". "kilomet" covers
-        // both the -ers and the -res spelling.
-        t.prefixes = {{QStringLiteral("km"), 0},       {QStringLiteral("kilomet"), 0}, {QStringLiteral("met"), 1},
-                      {QStringLiteral("cm"), 2},       {QStringLiteral("centimet"), 2}, {QStringLiteral("mm"), 3},
-                      {QStringLiteral("millimet"), 3}, {QStringLiteral("mile"), 4},    {QStringLiteral("yard"), 5},
-                      {QStringLiteral("foot"), 6},     {QStringLiteral("feet"), 6},    {QStringLiteral("ft"), 6},
-                      {QStringLiteral("inch"), 7}};
-        // Metres per unit, in the order of `names`: position 6 is feet, 0.3048.
-        t.factors = {1000.0, 1.0, 0.01, 0.001, 1609.344, 0.9144, 0.3048, 0.0254};
-        return t;
-    }();
-    return tables;
+const QList<UnitEntry>& Units()
+{
+    // The order of the entries is the order in which GetUnitNames lists the units.
+    //
+    // No prefix begins another one, so their order does not matter. A short one such as "m" would
+    // change that: placed first, it would also catch "mm" and "miles". "kilomet" covers both the
+    // -ers and the -res spelling.
+    static const QList<UnitEntry> units = {
+        {QStringLiteral("kilometers"), 1000.0, {QStringLiteral("km"), QStringLiteral("kilomet")}},
+        {QStringLiteral("meters"), 1.0, {QStringLiteral("met")}},
+        {QStringLiteral("centimeters"), 0.01, {QStringLiteral("cm"), QStringLiteral("centimet")}},
+        {QStringLiteral("millimeters"), 0.001, {QStringLiteral("mm"), QStringLiteral("millimet")}},
+        {QStringLiteral("miles"), 1609.344, {QStringLiteral("mile")}},
+        {QStringLiteral("yards"), 0.9144, {QStringLiteral("yard")}},
+        {QStringLiteral("feet"), 0.3048, {QStringLiteral("foot"), QStringLiteral("feet"), QStringLiteral("ft")}},
+        {QStringLiteral("inches"), 0.0254, {QStringLiteral("inch")}},
+    };
+    return units;
+}
+
+// The unit that `text` begins with, whatever its case and the blanks around it; null when it names
+// no known unit. The entry belongs to Units() and stays valid.
+const UnitEntry* FindUnit(const QString& text)
+{
+    const QString lowered = text.toLower().trimmed();
+    for (const UnitEntry& unit : Units()) {
+        for (const QString& prefix : unit.prefixes) {
+            if (lowered.startsWith(prefix))
+                return &unit;
+        }
+    }
+    return nullptr;
 }
 
 // The catalog path of a session that has no desktop session: the messaging
@@ -261,26 +274,26 @@
 
 QStringList ModelExporterUI::GetUnitNames()
 {
-    return Units().names;
+    QStringList names;
+    for (const UnitEntry& unit : Units())
+        names.append(unit.name);
+    return names;
 }
 
 QString ModelExporterUI::NormalizeUnitName(const QString& text)
 {
     // " Feet (US)" becomes "feet (us)" and gives "feet". "US feet" gives an empty text, because a
     // prefix has to stand at the start.
-    const QString lowered = text.toLower().trimmed();
-    for (const auto& prefix : Units().prefixes)
-        if (lowered.startsWith(prefix.first))
-            return Units().names[prefix.second];
-    return QString();
+    const UnitEntry* unit = FindUnit(text);
+    return unit ? unit->name : QString();
 }
 
 double ModelExporterUI::GetUnitFactor(const QString& text)
 {
-    // "ft" becomes "feet", index 6, and gives 0.3048. A text that names no known unit is not found
-    // and gives 1.0, the same as metres.
-    const int index = Units().names.indexOf(NormalizeUnitName(text));
-    return index >= 0 ? Units().factors[index] : 1.0;
+    // "ft" selects feet and gives 0.3048. A text that names no known unit is not found and gives
+    // 1.0, the same as metres.
+    const UnitEntry* unit = FindUnit(text);
+    return unit ? unit->factor : 1.0;
 }
 
 void ModelExporterUI::updateProgressLabel(const QString& path, const QString& label)
